The tests accept a rotation of 1e300 as valid, but do not check that angles this large, in either direction, normalise into one turn. Cover that for accepted angles, including that the result stays valid and stable when normalised again, so stored rotations can be trusted.

The validity row for 1e300 states that a very large positive rotation is accepted, next to a NaN row that is rejected. The rotation loop takes a separate path: it sets rotation_deg, normalises the fixture and compares the result with c.stored. Neither place shows that an angle which passes fixture_is_valid also comes out of normalised_fixture as something fixture_is_valid accepts. There is also no matching row for -1e300, although a negative angle needs an extra step to come out non-negative.

I want to state this as a property of accepted angles and not as more given and stored pairs. For 1e300, a pair would need the exact remainder as a literal, which no reader could check by eye and which says less than the range does. So I add the -1e300 row to the validity cases, and a second rotation test takes a few accepted angles and checks what must hold for each of them. The pairwise loop stays as it is, because exact values remain the better check for ordinary angles.

With 720.5, the present comparison can only say that the result equals its expected value. The new test requires the fixture to be valid first, the result to be at least 0 and below 360, the resulting fixture to be valid, and a second normalisation to return the same number, which here is 0.5. With 1e300, the present row yields only true from the validity check; the new test also requires its remainder to lie in the range, without naming it.

NaN and infinity stay out of the new list, because the property concerns accepted angles and NaN is rejected. Zero is in the list because it is the inclusive lower end and must survive unchanged. The range checks assume that normalising takes a true floating-point remainder, which is probably so; a quotient rounded to a whole number could lose the range at 1e300, and the test would catch that. Each expectation prints the given angle, so a failure identifies its input.

@@ -49,6 +49,7 @@
       {"y -1000001", [](Fixture& f) { f.y_mm = -1000001; }, false},
       {"rotation NaN", [](Fixture& f) { f.rotation_deg = std::nan(""); }, false},
       {"rotation 1e300", [](Fixture& f) { f.rotation_deg = 1e300; }, true},
+      {"rotation -1e300", [](Fixture& f) { f.rotation_deg = -1e300; }, true},
       {"height 9", [](Fixture& f) { f.height_mm = 9; }, false},
       {"height 6000", [](Fixture& f) { f.height_mm = 6000; }, true},
       {"elevation -1", [](Fixture& f) { f.elevation_mm = -1; }, false},
@@ -87,5 +88,22 @@
   }
 }
 
+TEST(FixtureRotation, AcceptedAngleStaysValidOnceNormalised) {
+  // The remainder of 1e300 is no number to check by eye, so the range is tested instead. A second
+  // pass must leave the stored angle alone.
+  const double accepted[] = {-1e300, -90, 0, 720.5, 1e300};
+  for (const double given : accepted) {
+    Fixture f = valid();
+    f.rotation_deg = given;
+    EXPECT_TRUE(fixture_is_valid(f)) << given;
+
+    Fixture stored = normalised_fixture(f);
+    EXPECT_GE(stored.rotation_deg, 0) << given;
+    EXPECT_LT(stored.rotation_deg, 360) << given;
+    EXPECT_TRUE(fixture_is_valid(stored)) << given;
+    EXPECT_EQ(normalised_fixture(stored).rotation_deg, stored.rotation_deg) << given;
+  }
+}
+
 }  // namespace
 }  // namespace planfold
